When the mesh link tests fail, their output is hard to use. The direction-sorting test runs the same checks for two link functions, but a failure names neither the function nor the full list. The cell test compares six cells and a total, so an edge under a wrong cell can pass. Failures should identify the link or cell, and every cell's list should be checked.

The sorted-list test runs one loop body over two member function pointers, `linkVtxEdge` and `linkVtxVtxOnEdge`. A failing check inside the loop reports the same source line for either case, with expressions such as `list[0]` and `c.first` and their values. Suppose `linkVtxEdge` gave 0, 1, 3, 2 for vertex 0. The first check would say that `list[0]` is 0 and `c.first` is 2, and the reader would have to match the 2 against the table to learn which link is wrong. If the size check fails, it shows a count but none of the items.

I give each `Case` a name and open a `SCOPED_TRACE` once the list is built, before the size check. The trace covers the rest of that iteration, so one message serves the size check and the item checks alike, which is simpler than streaming the same text onto each of them. For the example above, it reads "linkVtxEdge sorted, vertex 0 lists { 0, 1, 3, 2 }, wanted 2, then 1 and 3 in either order, then 0". The words "in either order" matter because the middle pair is compared after sorting, and the text must not promise more than the check does. The expected values stay as they are.

The cell test has a different weakness. It compares the lists of cells 0, 1, 2, 4, 12 and 15, then adds up the sizes of all 16 groups and expects 9. Those six lists account for 8 entries, so the ninth is only counted and never located. If edge 2 were listed under cell 9 instead of cell 8, the six comparisons would still hold and the total would still be 9, so the test would pass. If the entry were missing, the total would be 8, and the failure would not say which cell lacks it.

I replace the six comparisons with a table of 16 expected lists and one loop that compares each cell and prints its number with its x and y. Cell 8 must hold edge 2: the total counts four cells for that edge, cells 0, 4 and 12 already have it, and cell 8 is the one between 4 and 12 in the same column. With edge 2 under cell 9, the new loop fails twice, at "cell 8 (x 0, y 2)" and "cell 9 (x 1, y 2)". Another route is a single extra comparison for cell 8, but then an extra entry in an empty cell would still show up only as a wrong total.

Empty cells now go through `LinkList` too. An empty group yields an empty vector there, because the begin and end pointers are equal, and it matches the `{}` entries in the table. I keep the total of 9, summed in the same loop, because its four terms record how many cells each edge takes. No production code has to change, and the checks should hold with the linking as it stands.

@@ -141,13 +141,18 @@
   m.linkVtxEdge(g, false);
   EXPECT_EQ(LinkList(g, 0), (std::vector<Int>{0, 1, 2, 3}));
   struct Case {
+    const char *name;  // of the link, for the failure text
     void (MeshBase::*link)(GroupIndex &, Bool) const;
     Int first, middle_a, middle_b, last;  // edges, or neighbour vertices
   };
-  const Case cases[] = {{&MeshBase::linkVtxEdge, 2, 1, 3, 0}, {&MeshBase::linkVtxVtxOnEdge, 3, 2, 4, 1}};
+  const Case cases[] = {{"linkVtxEdge", &MeshBase::linkVtxEdge, 2, 1, 3, 0},
+                        {"linkVtxVtxOnEdge", &MeshBase::linkVtxVtxOnEdge, 3, 2, 4, 1}};
   for (const Case &c : cases) {
     (m.*c.link)(g, true);
     const std::vector<Int> list = LinkList(g, 0);
+    SCOPED_TRACE(testing::Message() << c.name << " sorted, vertex 0 lists " << testing::PrintToString(list) << ", wanted "
+                                    << c.first << ", then " << c.middle_a << " and " << c.middle_b
+                                    << " in either order, then " << c.last);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0], c.first);
     EXPECT_EQ(Sorted({list[1], list[2]}), (std::vector<Int>{c.middle_a, c.middle_b}));
@@ -167,14 +172,17 @@
   GroupIndex g;
   m.linkCellEdge(g, grid);
   ASSERT_EQ(g.groups, 16);
-  EXPECT_EQ(LinkList(g, 0), (std::vector<Int>{0, 1, 2}));
-  EXPECT_EQ(LinkList(g, 1), (std::vector<Int>{1}));
-  EXPECT_EQ(LinkList(g, 2), (std::vector<Int>{1}));
-  EXPECT_EQ(LinkList(g, 4), (std::vector<Int>{2}));
-  EXPECT_EQ(LinkList(g, 12), (std::vector<Int>{2}));
-  EXPECT_EQ(LinkList(g, 15), (std::vector<Int>{3}));  // outside the rectangle: the nearest cell
+  const std::vector<Int> want[16] = {
+      {0, 1, 2}, {1}, {1}, {},  // y 0
+      {2}, {}, {}, {},          // y 1
+      {2}, {}, {}, {},          // y 2
+      {2}, {}, {}, {3},         // y 3; edge 3 is outside the rectangle: the nearest cell
+  };
   Int listed = 0;
-  for (Int c = 0; c < 16; c++) listed += g.group[c].elms;
+  for (Int c = 0; c < 16; c++) {
+    EXPECT_EQ(LinkList(g, c), want[c]) << "cell " << c << " (x " << c % 4 << ", y " << c / 4 << ")";
+    listed += g.group[c].elms;
+  }
   EXPECT_EQ(listed, 1 + 3 + 4 + 1);
 }
 
